Some printed texts lose or misplace their last character, depending on which characters stand at the end. "カメE" prints without its "E", because bytes from two neighbouring characters are taken for a trailing middle dot. In "メ1" spread over a longer baseline, the "1" runs past the end point. In "A・" on a longer baseline, the dot stops short of it. Trailing middle dots should be recognised only where they really are characters, and the last printed character should end at the baseline's end in these cases, because misprinted labels make a paper drawing unreliable.

The spread of a text depends on two numbers, `M` and `C`. `M` is the count of bytes that are printed, and `C` is the byte count of the last printed character. The gap per byte is `(D - F * M) / (M - C)`, where `D` is the distance between the end points and `F` is the half width in pixels. If `M` is wrong, or `C` is wrong while the gap is not 0, the last character does not end at `E0`.

Both numbers are now found by looking backwards from the end of the string. The `while` loop compares the last two bytes with `kMiddleDot`, and `C` is 2 whenever the byte at `M - 2` passes `IsCp932LeadByte`. Neither test knows whether that byte starts a character. In CP932 a trail byte can lie in the lead byte range, so the end of the string alone does not tell where its characters begin.

"カメE" shows the first failure. Its bytes are 83 4A 83 81 45, and the last two equal the middle dot although 81 belongs to "メ" and 45 is "E". `M` drops from 5 to 3, `C` becomes 1, and the printing loop stops after "メ", so the "E" is never printed. With `F` = 10 and `D` = 50 the gap is (50 - 30) / 2 = 10, which puts "メ" at 40. It is 20 wide and so sticks out 10 pixels past the end point as well. With the bytes read from the front, `M` is 5 and `C` is 1, the gap is 0, and the three characters start at 0, 20 and 40. The "E" then ends at 50.

"メ1" shows the second failure. Its bytes are 83 81 31, and no dot is involved, but the byte before the "1" is 81 and passes for a lead byte, so `C` is 2 where it should be 1. With `F` = 10 and `D` = 40 the gap is now (40 - 30) / 1 = 10, the "1" starts at 40 and ends at 50. With `C` = 1 the gap is 5, the "1" starts at 30 and ends at 40, as it should.

A third case sits in the branch that takes dropped dots back when a single character is left. It resets `M` to `N` but keeps the `C` of the character before the dots. For "A・" that gives `M` = 3 and `C` = 1, although the row now ends in a double-byte dot. With `F` = 10 and `D` = 50 the gap is 10, so the dot starts at 20 and ends at 40, ten pixels short. With `C` = 2 the gap is 20, the dot starts at 30 and ends at 50. This is the same mistake of measuring the wrong last character, so I want to settle it in the same place.

The remedy is one forward walk that steps from character to character and remembers where the last character other than a middle dot ends and how wide it is. That yields both numbers together. I prefer it to patching the backward tests with a look at further bytes, because a run of bytes in the lead range can be arbitrarily long and the backward tests would have to follow it to its start anyway. Strings hold at most 255 bytes, so a single pass costs next to nothing beside the drawing.

When the walk finds no character but dots, or a single character followed by dots or by nothing, the whole text is the row and its real last character is the one measured. For a text of dots alone this gives the same `M` and `C` as now whenever there are two or more dots. For a text of exactly one character the present code sets `C` to 0 to keep the divisor from being zero. I can let `C` equal `M` there, since the expression for `G` already checks `M - C` and yields 0. The character starts at position 0, so the gap does not move it.

A lead byte as the very last byte has no partner. The printing loop treats it as a single byte through its `i + 1 < N` check, and the walk has to do the same. I therefore put that decision into one small helper and let the loop use it too, so that measuring and printing agree on where characters start. The loop reads the copy `S` after date fields are filled in, and the helper checks against the current size of `S`. The fields probably replace two bytes by two, in which case the result is the same as with `N`.

Dimension labels and the labels printed with fills go through `PrintText` as well, so they gain from this without any change at their callers. The screen probably lays out texts by a rule of its own, and whether it shares these failures still has to be checked.

A test should pin the positions for "カメE", "メ1" and "A・" with the distances above, and check that the "E" is really drawn. It should also hold the ordinary cases in place: a genuine trailing dot after two or more characters stays unprinted, a text of dots alone is printed whole, and a single character starts at the first point.

@@ -19,7 +19,10 @@
 // cannot cover them. Both steps read the shared PrintTextKinds entry, whose pixel sizes must be
 // set first. PrintTextChars turns the distance between the text's two end points into a pitch per
 // byte and walks the bytes, a double-byte character taking two positions.
-constexpr std::string_view kMiddleDot = "\x81\x45";  // "・"
+
+// "・". The same two bytes also occur across two characters: "メE" is 83 81 45. They are a middle
+// dot only where a character starts, which is known only by walking from the text's first byte.
+constexpr std::string_view kMiddleDot = "\x81\x45";
 
 // The modifier of "^" and a letter: 1 raised, 2 lowered, 3 small over the
 // previous character, 4 small centred, 5 and 6 full size over it; 0 none.
@@ -41,6 +44,36 @@
   // turn, so 300° gives 30° and not 390°.
   const long double U = Angle + HalfPi;
   return Angle >= 3 * HalfPi ? Angle - 3 * HalfPi : U;
+}
+
+// The byte count of the character that starts at S[I]. A lead byte with nothing after it stands
+// alone.
+int CharBytes(std::string_view S, std::size_t I) {
+  return I + 1 < S.size() && mvk::IsCp932LeadByte(static_cast<uint8_t>(S[I])) ? 2 : 1;
+}
+
+// The part of a text that is printed: its length and that of its last character, in bytes.
+struct TPrintedRow {
+  int Bytes = 0;
+  int LastBytes = 0;
+};
+
+// Trailing middle dots take no room and are not printed, unless the text is nothing else or only
+// one character is left without them.
+TPrintedRow PrintedRow(std::string_view S) {
+  const int N = static_cast<int>(S.size());
+  TPrintedRow Row;
+  int W = 1;
+  for (int i = 0; i < N; i += W) {
+    const std::size_t I = static_cast<std::size_t>(i);
+    W = CharBytes(S, I);
+    if (S.substr(I, static_cast<std::size_t>(W)) != kMiddleDot) Row = {i + W, W};
+  }
+  // One character alone cannot be spread, so the dots after it are taken back into the row. W is
+  // then the byte count of the text's own last character. A text of dots alone gets here with 0
+  // in both fields.
+  if (Row.Bytes == Row.LastBytes) Row = {N, W};
+  return Row;
 }
 
 }  // namespace
@@ -117,27 +150,18 @@
   const mvk::TFont KeptFont = Canvas.Font;
   Canvas.Font = Font;
 
-  // Trailing middle dots take no room and are not printed, unless the text
-  // is nothing else.
-  int M = N;
-  while (M >= 2 && std::string_view(S).substr(static_cast<std::size_t>(M - 2), 2) == kMiddleDot) M -= 2;
-  if (M == 0) M = N;
-  // C is the byte count of the last character, which the pitch below needs.
-  int C = M >= 2 && mvk::IsCp932LeadByte(static_cast<uint8_t>(S[static_cast<std::size_t>(M - 2)])) ? 2 : 1;
-  // With one character left there is nothing to spread. Dropped dots are taken back into the row,
-  // and a text that is just that character gets C = 0, which keeps the divisor below from being
-  // zero.
-  if (C == M) {
-    M = N;
-    if (C == N) C = 0;
-  }
+  // M is the byte count of what is printed and C that of its last character, which the pitch
+  // below needs.
+  const TPrintedRow Row = PrintedRow(S);
+  const int M = Row.Bytes;
+  const int C = Row.LastBytes;
   const QPoint P0 = PrinterPoint(Text.GetPos());
   const QPoint E0 = PrinterPoint(TFPoint{Text.GetEndCoord(1), Text.GetEndCoord(2)});
   const long double D = std::hypot(static_cast<long double>(E0.x() - P0.x()), E0.y() - P0.y());
   const long double F = K.PixelHalfWidth;
   // G is the extra gap per byte that makes the last character end at E0. Two double-byte
   // characters with F = 10 and D = 60 give M = 4, C = 2 and G = 10; the second starts at 2 * 20 =
-  // 40 and is 20 wide.
+  // 40 and is 20 wide. A text of one character has M = C and gets no gap.
   const long double G = M - C != 0 ? (D - F * M) / (M - C) : 0;
   const long double CosA = std::cos(A), SinA = std::sin(A);
   const long double U = UpAngle(A);
@@ -156,7 +180,7 @@
   int W = 1;
   for (int i = 0; i < M; ++i) {
     const char Ch = S[static_cast<std::size_t>(i)];
-    if (mvk::IsCp932LeadByte(static_cast<uint8_t>(Ch)) && i + 1 < N) {
+    if (CharBytes(S, static_cast<std::size_t>(i)) == 2) {
       Out(At(B, 0), S.substr(static_cast<std::size_t>(i), 2));
       ++i;
       B += 2;
